Ctrl with the wheel zooms the level editor's view about its centre, so whatever the cursor points at slides away with every step and has to be brought back by hand. The wheel should zoom about the cursor instead: the world point under it stays under it, and the camera moves as far as that takes. Ctrl with Up or Down should go on zooming about the centre. Zoom steps, limits and cancelling of opposite directions stay the same. A camera whose Size starts outside the limits should still be brought back without being moved.

Zoom currently folds the wheel and the arrow keys into two flags, in and out, and then changes a single value, the Size of the Camera. The Transform is not touched. Because the Transform is the centre of the screen, every zoom step scales the view about that centre, and any world point away from the centre changes its place on screen. For the arrow keys that is reasonable, since they carry no position. For the wheel it is awkward, because the user is already pointing at the thing they want to see.

Some numbers make the drift concrete. Take a square window, an unrotated camera at (0, 0), Size 12 and the cursor at device position (0.5, 0.5). The view reaches 6 units from the centre on each axis, so the cursor is over world point (3, 3). One wheel step in with zoomSpeed 1.2 gives Size 10, the view reaches 5 units, and the cursor is now over (2.5, 2.5). The camera is still at (0, 0), and the object at (3, 3) has moved away from the cursor. Repeated steps push it further out, until it leaves the view.

The remedy is to read the world point under the cursor before the Size changes, and afterwards move the camera by the difference between that point and the one now under the cursor. In the example the difference is (0.5, 0.5), so the camera ends at (0.5, 0.5) and the cursor is over (3, 3) again. A step out from the same start gives Size 14.4, the cursor would be over (3.6, 3.6), and the camera moves by (-0.6, -0.6) to restore (3, 3).

Grab already performs exactly this correction: on each held frame it adds grabbed minus MouseWorldPosition() to the Transform's position. I therefore want one small helper that takes a Transform and a world point and moves the one so that the other lies under the cursor, and I want both Zoom and Grab to call it. The arithmetic in Grab stays what it is. The alternative is to compute the shift from the ratio of the two Sizes, but that would repeat knowledge of the window's aspect and the camera's rotation that MouseWorldPosition already contains.

This relies on MouseWorldPosition seeing the new Size within the same frame. It maps the cursor through the active camera, and Grab depends on the same immediacy for position when it corrects the camera every frame. Camera builds its matrices from its current values as far as I know, so the second reading should reflect the changed Size. If the controller's camera is not the active one, changing its Size does not affect the cursor's world point, both readings agree, and the camera stays where it is, as it does today.

To know whether the wheel was involved, Zoom has to keep the two sources apart for longer. I give each source its own in and out request, with the mouseInScene and keysInScene conditions applied where the request is read, and then combine them into the same in and out as before. The comparison in == out still cancels opposite directions, including a wheel step against an arrow key, and it still returns before anything is changed. Once that test has passed, the wheel cannot be asking for both directions, and if it asks for one, it is the direction being taken. When the wheel and an arrow agree in one frame there is still a single step, and it goes about the cursor.

The clamp needs some thought. When the Size is already at MaxSize and the wheel zooms out, the Size does not change, the two readings are equal and the shift is zero, so the view does not creep at the limit. When a step is cut short by the clamp, the shift is measured after clamping and therefore matches the Size that was really set. This is another reason to measure the point twice instead of deriving the shift from zoomSpeed.

A Size that starts outside the limits is a different matter. Zoom currently repairs such values: an infinite Size becomes MaxSize, and so does one that is not a number, while the position is left alone. With an infinite Size the world point under the cursor would not be finite, and adding it would ruin the camera's position. A finite but enormous Size would throw the camera far away for the sake of a point nobody could aim at. I therefore hold the point only when the old Size lies within MinSize and MaxSize. Written as two ordered comparisons, that condition is also false for a value that is not a number, so these cases keep today's behaviour.

The order in Update also matters, since Zoom runs before Grab. If the middle button is dragging while the wheel turns, Zoom first restores the point that was under the cursor, and Grab then moves the camera by whatever the cursor itself has travelled. The grabbed point ends under the cursor, which is where Grab already puts it today, so the two corrections do not fight. An arrow zoom during a drag also behaves as before.

Two comments need attention. The one at the top of the file describes zooming only as a change of Size and should say which input zooms about which point. The one in Update says that no key moves the camera while Ctrl is held. That remains true, but it could be read as saying that the camera stands still, so it should mention the wheel.

Tests should pin down that MouseWorldPosition is the same before and after a wheel step in either direction, within a small tolerance, with the cursor off centre and preferably with a rotated camera too. They should also check that Ctrl with Up or Down leaves the position untouched, that a wheel step against an arrow key changes neither Size nor position, that a wheel step out at MaxSize does not move the camera, and that an infinite Size becomes MaxSize with the position unchanged. The cursor cases need the controller's camera to be the active one, because otherwise the shift is always zero and the test proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the level editor's own camera each frame, once Camera and Transform are both present.
  * While Ctrl is held, Up/Down and the wheel zoom by multiplying or dividing the camera's Size by
- * zoomSpeed, clamped to MinSize..MaxSize. Without Ctrl, the arrow keys move the camera, but only
- * when the keys belong to the scene. The middle-button grab runs every frame either way, and its
- * state (grabbing, grabbed) lasts from press to release.
+ * zoomSpeed, clamped to MinSize..MaxSize. Up/Down zoom about the centre of the view; the wheel
+ * zooms about the cursor, moving the camera so that the world point under the cursor stays there.
+ * Without Ctrl, the arrow keys move the camera, but only when the keys belong to the scene. The
+ * middle-button grab runs every frame either way, and its state (grabbing, grabbed) lasts from
+ * press to release.
  */
 #include "editor/LevelEditorCameraController.h"
 
@@ -37,6 +39,43 @@
 {
     return Input::KeyHeld(scancode) ? 1.0f : 0.0f;
 }
+
+// The zoom directions one input device asks for this frame; both at once is possible.
+struct ZoomRequest
+{
+    bool in = false;
+    bool out = false;
+};
+
+// The wheel counts only with the mouse in the scene.
+ZoomRequest WheelRequest(bool mouseInScene)
+{
+    ZoomRequest request;
+    if (mouseInScene)
+    {
+        request.in = Input::Current().mouseButtons[Input::MouseWheelUp];
+        request.out = Input::Current().mouseButtons[Input::MouseWheelDown];
+    }
+    return request;
+}
+
+// The arrows count only with the keys in the scene.
+ZoomRequest ArrowRequest(bool keysInScene)
+{
+    ZoomRequest request;
+    if (keysInScene)
+    {
+        request.in = Input::KeyWentDown(SDL_SCANCODE_UP);
+        request.out = Input::KeyWentDown(SDL_SCANCODE_DOWN);
+    }
+    return request;
+}
+
+// Moves the camera's transform so that this world point lies under the cursor.
+void HoldUnderCursor(Transform& transform, tvec2 world)
+{
+    transform.position += world - MouseWorldPosition();
+}
 } // namespace
 
 void LevelEditorCameraController::Init()
@@ -48,7 +87,8 @@
 {
     if (!owner->Get<Camera>() || !owner->Get<Transform>())
         return;
-    // Ctrl takes the arrows: while it is held, Up and Down zoom and no key moves the camera.
+    // Ctrl takes the arrows: while it is held, Up and Down zoom and no key moves the camera. The
+    // wheel may still shift it, to keep the point under the cursor in place.
     if (CtrlHeld())
         Zoom();
     else if (keysInScene)
@@ -67,21 +107,27 @@
 
 void LevelEditorCameraController::Zoom()
 {
-    // The wheel counts only with the mouse in the scene, the arrows only with the keys in the
-    // scene; asking for both directions at once cancels out.
-    const bool in = (mouseInScene && Input::Current().mouseButtons[Input::MouseWheelUp]) ||
-                    (keysInScene && Input::KeyWentDown(SDL_SCANCODE_UP));
-    const bool out = (mouseInScene && Input::Current().mouseButtons[Input::MouseWheelDown]) ||
-                     (keysInScene && Input::KeyWentDown(SDL_SCANCODE_DOWN));
+    const ZoomRequest wheel = WheelRequest(mouseInScene);
+    const ZoomRequest arrows = ArrowRequest(keysInScene);
+    // Asking for both directions at once cancels out, whichever devices ask.
+    const bool in = wheel.in || arrows.in;
+    const bool out = wheel.out || arrows.out;
     // A factor of 1 or less (or not a number) would stand still, turn the zoom
     // round or blow the view up.
     if (in == out || !(zoomSpeed > 1.0f) || !std::isfinite(zoomSpeed))
         return;
     float& size = owner->Get<Camera>()->size;
+    // A Size from outside the limits (or not a number) is brought back without moving the camera:
+    // the point under the cursor may then be absurdly far away or not finite.
+    const bool aboutCursor = (wheel.in || wheel.out) && size >= MinSize && size <= MaxSize;
+    const tvec2 underCursor = MouseWorldPosition(); // as seen with the old Size
     // With Size 12 and zoomSpeed 1.2, zooming in gives 10 and zooming out gives 14.4.
     const float zoomed = in ? size / zoomSpeed : size * zoomSpeed;
     // A product that overflows to infinity becomes MaxSize before the clamp.
     size = std::clamp(std::isfinite(zoomed) ? zoomed : MaxSize, MinSize, MaxSize);
+    // Measured after the clamp: at a limit the Size stays and so does the camera.
+    if (aboutCursor)
+        HoldUnderCursor(*owner->Get<Transform>(), underCursor);
 }
 
 void LevelEditorCameraController::Grab()
@@ -103,6 +149,6 @@
     }
     // Each held frame, the camera shifts by how far the world point under the cursor has moved
     // away from the grabbed one.
-    owner->Get<Transform>()->position += grabbed - MouseWorldPosition();
+    HoldUnderCursor(*owner->Get<Transform>(), grabbed);
 }
 } // namespace Orvex
